The handling of the motor's GPIO lines repeats the same facts in many places. The enable line's 20 ms wait is spelled out five times, reInitialize repeats what enable, disable and breakDisable already do, and bare 0 and 1 stand for line levels. The direction and edge arguments recur for all six lines. Someone who adjusts a wait can easily miss one of its copies. Please state each of these facts once and let the power-up and reset sequences read as plain sequences. Line order, levels, waits and results must stay exactly as they are.

The GPIO handling in FastAxisMotor is correct today, but its knowledge is scattered. The enable line is driven with a wait of 20 in five places: once high and twice low in reInitialize, once high in enable and once low in disable. The power-up line's wait of 10 stands twice in one condition, and the reset line's wait of 50 stands twice in another. None of these numbers has a name, so nothing says that the five occurrences of 20 are the same quantity.

The practical risk is a partial change. If the enable line ever needs 30 ms, a maintainer who changes enable and disable leaves reInitialize at 20, and the motor then gets different timing depending on which function drove the line. The compiler cannot notice this, and a test that only looks at results would not notice it either. Naming each wait after its line removes the question of which literals belong together.

The second repetition is one of behaviour. The first statement of reInitialize is what enable does, its condition starts with what disable does, it later writes the brake exactly as breakDisable does, and it ends with the disable call again. These members are plain non-virtual functions of the same class, so reInitialize can call them without any change in what reaches the lines. The calls also say what each step means, where drive(m_enable, 0, 20) has to be decoded first.

Once those steps are calls, the control flow can shrink as well. At present result starts as false and is assigned inside the if, when the whole chain has succeeded. Since drv8308_init returns bool, it can be the last operand of the same && chain, and result can be a const initialised in one expression. Short-circuit evaluation gives the same guarantee as the if: the chip is addressed only when every earlier operand was true. The closing disable has to remain a separate statement, because it must run for a false result too.

resetMotor has the same form written the other way round: two negated drive calls joined by ||, an early return of false, then the register read. Writing it as drive high, drive low and drv8308_read_registers joined by && is equivalent, and both sequences then read alike. The comment about the shadow registers stays with the expression, reworded to say that the read depends on the whole pulse having succeeded.

For the constructor I add two small functions, outputLine and inputLine, which supply the direction and Gpio::None. Gpio deletes its copy constructor, so returning one by value deserves a check. In C++17 the returned prvalue initialises the member directly, with no copy or move and no temporary whose destructor could close the line. The project's headers already use std::optional and inline constexpr variables, so C++17 is in force. The members are still initialised in the same order with the same arguments. I leave 416 and 417 as literals, since each stands once and the member names already carry the numbers.

The levels become c_low and c_high, and isEnabled and isBreakActive share a helper, isHigh, which compares getValue with c_high. It takes a const Gpio&, which works for the const isBreakActive because getValue is const. One detail is worth writing down there: getValue gives 1 for a failed read, so an unreadable line counts as high. Both functions behave that way now, and I keep it. Switching to readValue would be a behaviour change that does not belong in this work.

I considered a small class that bundles a Gpio with its wait, which would make the pairing impossible to get wrong. It would have to replace the Gpio members declared in the header, and drive would lose its current signature. That is a lot of movement for three numbers. Constants and helpers local to the source file achieve most of the benefit and leave the class declaration alone. I also do not fold power-up low, brake off and power-up high into a generic pulse function, because the brake write sits between the two levels and that order probably matters to the hardware.

As a concrete case, take reInitialize when every write succeeds and the chip answers. Under the present lines the enable line goes 1 then 0, power-up goes 0, the brake goes 0, power-up goes 1, drv8308_init returns true, and enable goes 0 once more. The waits are 20, 20, 10, 10 and 20, which is 80 ms, and the result is true. Under the new lines the calls expand to the same writes and waits, and the result is again true. I express the 80 ms in the comment as three enable waits and two power-up waits, so it can be checked against the constants.

For a failing case, suppose the first power-up write fails. Today the condition stops there, the brake is not touched, drv8308_init is not called, result stays false and the enable line is driven low at the end. With the new chain the same operand yields false, the later operands are skipped, result is false and disable still runs. Similarly, if the low write in resetMotor fails, both forms return false without reading the registers. A bus error is unaffected too: the register driver throws std::logic_error for it, and that exception leaves reInitialize before the final disable in both versions.

Callers need no adjustment. The whirlctl tool chains resetMotor and reInitialize with && and FastAxisDevice tests the result of reInitialize, so both depend only on the bool results, which do not change. FastAxisDevice also calls enable only when isEnabled is false, and that check keeps its meaning, including for a failed read.

The existing test of enable and the brake functions should pass as it stands. What is worth pinning down beyond it is the order of writes: a simulated board that records value writes could assert enable 1, enable 0, power-up 0, brake 0, power-up 1, enable 0 for reInitialize. A second case could make the first power-up write fail and assert that no SPI frame is sent and that the enable line still ends low. Such assertions hold for both the present and the new code, which is what a refactoring should be measured by.

@@ -34,7 +34,31 @@
 constexpr unsigned short c_powerUpLine = 412;
 constexpr unsigned short c_resetLine = 413;
 constexpr unsigned short c_brakeLine = 414;
+constexpr unsigned char c_low = 0;
+constexpr unsigned char c_high = 1;
+// The wait after a change of each line, the same for both levels. The brake has none.
+constexpr long c_enableSettleMs = 20;
+constexpr long c_powerUpSettleMs = 10;
+constexpr long c_resetSettleMs = 50;
 constexpr unsigned c_speedTolerance = 7;
+
+// A Gpio cannot be copied or moved; the returned object is constructed directly in the member that
+// it initialises.
+Gpio outputLine(unsigned short number, TavrinoLogger& logger)
+{
+    return Gpio(number, Gpio::Output, Gpio::None, logger);
+}
+
+Gpio inputLine(unsigned short number, TavrinoLogger& logger)
+{
+    return Gpio(number, Gpio::Input, Gpio::None, logger);
+}
+
+// A line that cannot be read counts as high, because getValue gives 1 for a failed read.
+bool isHigh(const Gpio& line)
+{
+    return line.getValue() == c_high;
+}
 
 // A signal does not cut a wait short: the sleep goes on with the time that remains.
 void waitMs(long ms)
@@ -52,11 +76,9 @@
 
 FastAxisMotor::FastAxisMotor(TavrinoLogger& logger)
     : m_logger(logger), m_spi(s_spiDevice, c_spiSpeedHz, SPI_MODE_3, logger),
-      m_enable(c_enableLine, Gpio::Output, Gpio::None, logger),
-      m_powerUp(c_powerUpLine, Gpio::Output, Gpio::None, logger),
-      m_reset(c_resetLine, Gpio::Output, Gpio::None, logger),
-      m_brake(c_brakeLine, Gpio::Output, Gpio::None, logger),
-      m_input416(416, Gpio::Input, Gpio::None, logger), m_input417(417, Gpio::Input, Gpio::None, logger)
+      m_enable(outputLine(c_enableLine, logger)), m_powerUp(outputLine(c_powerUpLine, logger)),
+      m_reset(outputLine(c_resetLine, logger)), m_brake(outputLine(c_brakeLine, logger)),
+      m_input416(inputLine(416, logger)), m_input417(inputLine(417, logger))
 {
     drv8308_register_spi(&m_spi);
     // Sends no SPI frame; the chip is first addressed in reInitialize, after its power-up line has
@@ -126,32 +148,30 @@
 
 bool FastAxisMotor::reInitialize()
 {
-    bool result = false;
-    drive(m_enable, 1, 20);
-    // The chip is addressed only after the whole chain has succeeded: enable low, power-up low,
-    // brake off, power-up high. The waits add up to 80 ms on success, counting the pulse before
-    // and the disable after.
-    if (drive(m_enable, 0, 20) && drive(m_powerUp, 0, 10) && m_brake.setValue(0) && drive(m_powerUp, 1, 10)) {
-        result = drv8308_init();
-    }
+    enable();
+    // The chip is addressed only after the rest of the chain has succeeded: enable low, power-up
+    // low, brake off, power-up high. On success the function waits three times for the enable line
+    // and twice for the power-up line, 80 ms in all.
+    const bool result = disable() && drive(m_powerUp, c_low, c_powerUpSettleMs) && breakDisable() &&
+                        drive(m_powerUp, c_high, c_powerUpSettleMs) && drv8308_init();
     // Also reached when the chip did not answer, so a false result leaves the line low too.
-    drive(m_enable, 0, 20);
+    disable();
     return result;
 }
 
 bool FastAxisMotor::enable()
 {
-    return drive(m_enable, 1, 20);
+    return drive(m_enable, c_high, c_enableSettleMs);
 }
 
 bool FastAxisMotor::disable()
 {
-    return drive(m_enable, 0, 20);
+    return drive(m_enable, c_low, c_enableSettleMs);
 }
 
 bool FastAxisMotor::isEnabled()
 {
-    return m_enable.getValue() == 1;
+    return isHigh(m_enable);
 }
 
 bool FastAxisMotor::setSpeedTicks(unsigned short speedTicks)
@@ -171,27 +191,25 @@
 
 bool FastAxisMotor::breakEnable()
 {
-    return m_brake.setValue(1);
+    return m_brake.setValue(c_high);
 }
 
 bool FastAxisMotor::breakDisable()
 {
-    return m_brake.setValue(0);
+    return m_brake.setValue(c_low);
 }
 
 bool FastAxisMotor::isBreakActive() const
 {
-    return m_brake.getValue() == 1;
+    return isHigh(m_brake);
 }
 
 bool FastAxisMotor::resetMotor()
 {
-    if (!drive(m_reset, 1, 50) || !drive(m_reset, 0, 50)) {
-        return false;
-    }
-    // Reads the registers back after the pulse, so that the driver's shadow holds what the chip
-    // holds after its reset.
-    return drv8308_read_registers();
+    // The registers are read back only after the whole pulse has succeeded, so that the driver's
+    // shadow holds what the chip holds after its reset.
+    return drive(m_reset, c_high, c_resetSettleMs) && drive(m_reset, c_low, c_resetSettleMs) &&
+           drv8308_read_registers();
 }
 
 bool FastAxisMotor::setDirection(Direction direction)
